The option groups of the algebra tab are written out by hand in aufbauen. For every check box and radio button, the code creates it with the right parent, stores it in the tab's pointer and then places it in the column in a separate step. Forgetting one step misplaces an option or mixes up two radio pairs. The button rows and the input column repeat similar placing code.

Restructure this so that an option is stated in one place and cannot be created without being placed in its own group. Object names, labels, presets, order and appearance must stay as they are.

The option part of aufbauen is four blocks of the same shape. Each block creates a group box with gruppe, puts a QVBoxLayout on it, creates the controls with that group box as parent, stores them in the tab's pointers and finally adds them to the layout. One block holds four check boxes and the other three hold two radio buttons each. Only the names, the labels, the presets and the kind and number of the controls differ between the blocks.

The weakness is that the facts about one option are spread over several statements. RadioButtonUmformen, for example, occurs as the assigned pointer, as the object name string and again in an addWidget call, and its parent is named separately as GroupBoxFaktorisieren. Nothing ties these statements together. If the addWidget line is missing, the button still exists as a child of the group box, but no layout manages it, so Qt leaves it at its default position in the corner of the group, on top of whatever stands there.

The parent argument is the more delicate part. Radio buttons with auto-exclusivity exclude each other among the children of one parent, as the present comment explains. If someone copies a block, keeps the old group box as the parent of a new button and leaves out its addWidget call, that button joins the wrong pair, and choosing it clears a choice in another group. This still compiles, and nothing puts it right, because a layout moves a widget to its own parent only when the button is actually added there.

I therefore want one function that owns the whole sequence. optionsGruppe creates the group box and its column, then walks over a list of descriptions. For each one it creates the control with the new group box as parent, sets the tab's pointer and adds the control to the column. The caller no longer passes a parent for an individual option, so a wrong parent cannot be written, and a created option is always placed.

The description is a small aggregate, TOptionsFeld, with a reference to the tab's pointer, the object name, the label and the initial state. A reference to the pointer fits the file, because memoGruppe already sets the caller's pointers through reference parameters. The initial state defaults to false, which matches the default that radio and ankreuzen declare for their last parameter. An entry without a fourth value therefore behaves like a present call without that argument.

Check boxes and radio buttons need different builders, yet radio and steuerelemente::ankreuzen have the same parameter list and differ only in the return type. I make optionsGruppe a template and pass the builder as a function pointer. The compiler deduces the control type from that pointer, and the braced list of entries then follows from it. Two separate functions would also work, but they would repeat the very loop I want to have once.

I considered moving the groups into private methods of the tab. That would shorten aufbauen, but it would need new declarations in the class, and the repeated create-and-place pattern would only move to another place. Helpers in the unnamed namespace keep the change local and remove the repetition itself. A table of string names with a lookup afterwards would be worse, because it gives up the compiler's check on the pointers.

steuerelemente::ankreuzen still has to be written in full inside aufbauen, since the tab's own method ankreuzen hides the plain name there. The present comment explains this, and the explanation stays true for passing the function as an argument, so I keep a shorter form of it at the call. The note on exclusive radio buttons moves to optionsGruppe, where the parent is now chosen.

As a first example I take the group GroupBoxFaktorisieren. Today the code calls radio with the parent GroupBoxFaktorisieren, the name "RadioButtonUmformen", the label "Umformen" and the default false, and then again with "RadioButtonNichtUmformen", "Nicht umformen" and true. Afterwards it adds both to the column in that order. With the list, the loop makes the same two calls with the same four values, and the column again holds "Umformen" above "Nicht umformen", with the second button checked. The one difference is that the first button enters the layout before the second is created, which affects neither the order of the children nor the order in the column.

The input group has a related awkwardness. Its loop needs three static_cast expressions only because a braced list of mixed pointer types has no common type for the range-based for. When the same list is passed to a parameter of type std::initializer_list<QWidget*>, every pointer converts implicitly. A small function einreihen with that parameter removes the casts and serves the two result edits in PanelAlgebraAusgabe as well. It takes a QBoxLayout, so columns and rows can both use it.

The button rows repeat as well. memoGruppe builds a QHBoxLayout, adds "Drucken" and "Kopieren", appends a stretch and hangs the row below the memo, and the term tree does the same for its three buttons. As a second example, the tree row today contains BitBtnTermBaumLoeschen, BitBtnTermbaumDrucken, BitBtnTermbaumKopieren and then a stretch of 1. knopfZeile adds the same three widgets, then the same stretch, and then calls addLayout on the column rechts, so the row is identical. The buttons are still created by their own knopf calls, because the tree buttons start disabled and one of them has a tooltip.

Lifetimes need a short check. The entries hold references to members of the tab, and the braced list lives until the end of the full expression that calls optionsGruppe, so the references are valid throughout the loop. The entries in an initializer_list are const, but a const aggregate with a reference member still allows assignment through that reference, so f.zeiger can be set. The group's own pointer, such as GroupBoxTermAuswahl, is now assigned only after its children exist. That is harmless here, since the helper works with its local pointer g and nothing in the loop reads the tab's member.

Outside callers should notice nothing. The controls are public members of TAlgebraTab, and the controller reaches them by object name, so both the pointers and the names must come out exactly as before. All object names and labels are carried over letter by letter, and the groups are created in the same sequence relative to MemoBruchAlgebra, which also leaves the default tab order unchanged. The only new include is the standard header for std::initializer_list.

A test should build the tab and check, for each of the ten options, that the pointer is not null, that its objectName matches and that its parentWidget is the expected group box. It should also check that RadioButtonTerm, RadioButtonAlgebraAusgabeDezimalzahl and RadioButtonNichtUmformen are the checked radio buttons at the start, and that the four check boxes are unchecked. Finally, choosing RadioButtonUmformen should clear only RadioButtonNichtUmformen and leave the other two pairs alone, which pins down the rule about the parent.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using steuerelemente::benannt;
 using steuerelemente::edit;
 using steuerelemente::gruppe;
@@ -40,6 +42,51 @@
     m->setReadOnly(true);
     m->setFixedHeight(m->fontMetrics().lineSpacing() * zeilen + 12);
     return m;
+}
+
+// One option of a group: the tab's pointer to be set, the object name, the label and whether the
+// option is on from the start.
+template <class T>
+struct TOptionsFeld {
+    T*& zeiger;
+    const char* name;
+    QString text;
+    bool an = false;
+};
+
+// A group with its options one below the other, in the order of the list; bauen creates one
+// option. Radio buttons exclude each other among the children of one parent. Each option therefore
+// gets the new group box as parent; placed directly on the content area, choosing a button in one
+// group would clear the choice in the others.
+template <class T>
+QGroupBox* optionsGruppe(QWidget* parent, const char* name, const QString& titel,
+                         T* (*bauen)(QWidget*, const char*, const QString&, bool),
+                         std::initializer_list<TOptionsFeld<T>> felder)
+{
+    QGroupBox* g = gruppe(parent, name, titel);
+    auto* spalte = new QVBoxLayout(g);
+    for (const TOptionsFeld<T>& f : felder) {
+        f.zeiger = bauen(g, f.name, f.text, f.an);
+        spalte->addWidget(f.zeiger);
+    }
+    return g;
+}
+
+// Adds the controls to a column or a row in the order of the list.
+void einreihen(QBoxLayout* reihe, std::initializer_list<QWidget*> elemente)
+{
+    for (QWidget* e : elemente)
+        reihe->addWidget(e);
+}
+
+// Adds a row of buttons at the bottom of the column.
+void knopfZeile(QVBoxLayout* spalte, std::initializer_list<QWidget*> knoepfe)
+{
+    auto* zeile = new QHBoxLayout;
+    einreihen(zeile, knoepfe);
+    // Takes up the rest of the row and so keeps the buttons at the left.
+    zeile->addStretch(1);
+    spalte->addLayout(zeile);
 }
 
 // A memo group with its print and copy buttons below the memo.
@@ -59,14 +106,9 @@
     // The memo alone has a stretch factor, so it takes the extra height while the button row keeps
     // its own.
     spalte->addWidget(memo, 1);
-    auto* zeile = new QHBoxLayout;
     drucken = knopf(g, druckName, QStringLiteral("Drucken"));
     kopieren = knopf(g, kopierName, QStringLiteral("Kopieren"));
-    zeile->addWidget(drucken);
-    zeile->addWidget(kopieren);
-    // Takes up the rest of the row and so keeps the two buttons at the left.
-    zeile->addStretch(1);
-    spalte->addLayout(zeile);
+    knopfZeile(spalte, {drucken, kopieren});
     return g;
 }
 
@@ -123,15 +165,9 @@
                  QStringLiteral("Ausgabe evtl. umgeformter Term"), QString(), true);
         LabeledEditAlgebraErgebnisTerm2 =
             edit(PanelAlgebraAusgabe, "LabeledEditAlgebraErgebnisTerm2", QString(), QString(), true);
-        ausgabe->addWidget(LabeledEditAlgebraErgebnisterm1);
-        ausgabe->addWidget(LabeledEditAlgebraErgebnisTerm2);
-        // The casts give all entries the same type, without which the braced list of mixed
-        // pointers would not compile. The order of the list is the order in the column from top to
-        // bottom.
-        for (QWidget* e : {static_cast<QWidget*>(LabeledEditAlgebraEingabeTerm1),
-                           static_cast<QWidget*>(LabeledEditAlgebraEingabeTerm2),
-                           static_cast<QWidget*>(LabeledEditLoesungsVariable), PanelAlgebraAusgabe})
-            spalte->addWidget(e);
+        einreihen(ausgabe, {LabeledEditAlgebraErgebnisterm1, LabeledEditAlgebraErgebnisTerm2});
+        einreihen(spalte, {LabeledEditAlgebraEingabeTerm1, LabeledEditAlgebraEingabeTerm2,
+                           LabeledEditLoesungsVariable, PanelAlgebraAusgabe});
     }
     links->addWidget(GroupBoxAlgebra);
     // The 9 lines are lines on the screen: as the text wraps, a long sentence uses up several of
@@ -140,25 +176,17 @@
     memoUmbruchSetzen(MemoTerme);
     links->addWidget(MemoTerme);
 
-    GroupBoxOptionenAlgebra = gruppe(w, "GroupBoxOptionenAlgebra", QStringLiteral("Optionen"));
-    {
-        auto* spalte = new QVBoxLayout(GroupBoxOptionenAlgebra);
-        // steuerelemente::ankreuzen is written in full because the plain name would find the tab's
-        // own method ankreuzen, which hides the function even though its parameters differ. That
-        // is also why it has no using declaration above.
-        CheckBoxBinomAlgebra = steuerelemente::ankreuzen(GroupBoxOptionenAlgebra, "CheckBoxBinomAlgebra",
-                                         QStringLiteral("(a+b)^n auflösen für n<=9"));
-        CheckBoxTeiltermeFaktorisierenAlgebra = steuerelemente::ankreuzen(GroupBoxOptionenAlgebra,
-                                                          "CheckBoxTeiltermeFaktorisierenAlgebra",
-                                                          QStringLiteral("a+bc+dc=a+c(b+d)"));
-        CheckBoxHyperbolischAlgebra = steuerelemente::ankreuzen(GroupBoxOptionenAlgebra, "CheckBoxHyperbolischAlgebra",
-                                                QStringLiteral("Definition sinh/cosh anwenden"));
-        CheckBoxBruchAlgebra =
-            steuerelemente::ankreuzen(GroupBoxOptionenAlgebra, "CheckBoxBruchAlgebra", QStringLiteral("Term in Bruch umwandeln"));
-        for (QCheckBox* c : {CheckBoxBinomAlgebra, CheckBoxTeiltermeFaktorisierenAlgebra, CheckBoxHyperbolischAlgebra,
-                             CheckBoxBruchAlgebra})
-            spalte->addWidget(c);
-    }
+    // steuerelemente::ankreuzen is written in full because the plain name would find the tab's own
+    // method ankreuzen, which hides the function. That is also why it has no using declaration
+    // above.
+    GroupBoxOptionenAlgebra = optionsGruppe(
+        w, "GroupBoxOptionenAlgebra", QStringLiteral("Optionen"), steuerelemente::ankreuzen,
+        {{CheckBoxBinomAlgebra, "CheckBoxBinomAlgebra", QStringLiteral("(a+b)^n auflösen für n<=9")},
+         {CheckBoxTeiltermeFaktorisierenAlgebra, "CheckBoxTeiltermeFaktorisierenAlgebra",
+          QStringLiteral("a+bc+dc=a+c(b+d)")},
+         {CheckBoxHyperbolischAlgebra, "CheckBoxHyperbolischAlgebra",
+          QStringLiteral("Definition sinh/cosh anwenden")},
+         {CheckBoxBruchAlgebra, "CheckBoxBruchAlgebra", QStringLiteral("Term in Bruch umwandeln")}});
     MemoBruchAlgebra = hinweisMemo(w, "MemoBruchAlgebra", 2);
     // The text holds one line break, which matches the height of two lines given to the memo.
     MemoBruchAlgebra->setPlainText(
@@ -168,39 +196,21 @@
     // this line it would show before any task is chosen.
     MemoBruchAlgebra->setVisible(false);
 
-    GroupBoxTermAuswahl = gruppe(w, "GroupBoxTermAuswahl", QStringLiteral("Zeichnen"));
-    {
-        auto* spalte = new QVBoxLayout(GroupBoxTermAuswahl);
-        // Radio buttons exclude each other among the children of one parent. Each pair therefore
-        // has its group box as parent; placed directly on w, choosing a button in one pair would
-        // clear the choice in the others. One button of each pair is preset, so a choice exists
-        // from the start.
-        RadioButtonTerm = radio(GroupBoxTermAuswahl, "RadioButtonTerm", QStringLiteral("Eingegebener Term"), true);
-        RadioButtonVereinfachterTerm =
-            radio(GroupBoxTermAuswahl, "RadioButtonVereinfachterTerm", QStringLiteral("Umgeformter Term"));
-        spalte->addWidget(RadioButtonTerm);
-        spalte->addWidget(RadioButtonVereinfachterTerm);
-    }
-    GroupBoxAlgebraZahlAusgabeWahl = gruppe(w, "GroupBoxAlgebraZahlAusgabeWahl", QStringLiteral("Ausgabe von Zahlen"));
-    {
-        auto* spalte = new QVBoxLayout(GroupBoxAlgebraZahlAusgabeWahl);
-        RadioButtonAlgebraAusgabeBruch = radio(GroupBoxAlgebraZahlAusgabeWahl, "RadioButtonAlgebraAusgabeBruch",
-                                               QStringLiteral("als Brüche (nicht immer möglich)"));
-        RadioButtonAlgebraAusgabeDezimalzahl = radio(GroupBoxAlgebraZahlAusgabeWahl,
-                                                     "RadioButtonAlgebraAusgabeDezimalzahl",
-                                                     QStringLiteral("als Dezimalzahlen"), true);
-        spalte->addWidget(RadioButtonAlgebraAusgabeBruch);
-        spalte->addWidget(RadioButtonAlgebraAusgabeDezimalzahl);
-    }
-    GroupBoxFaktorisieren = gruppe(w, "GroupBoxFaktorisieren", QStringLiteral("Nach dem Faktorisieren"));
-    {
-        auto* spalte = new QVBoxLayout(GroupBoxFaktorisieren);
-        RadioButtonUmformen = radio(GroupBoxFaktorisieren, "RadioButtonUmformen", QStringLiteral("Umformen"));
-        RadioButtonNichtUmformen =
-            radio(GroupBoxFaktorisieren, "RadioButtonNichtUmformen", QStringLiteral("Nicht umformen"), true);
-        spalte->addWidget(RadioButtonUmformen);
-        spalte->addWidget(RadioButtonNichtUmformen);
-    }
+    // One button of each of the three pairs is preset, so a choice exists from the start.
+    GroupBoxTermAuswahl = optionsGruppe(
+        w, "GroupBoxTermAuswahl", QStringLiteral("Zeichnen"), radio,
+        {{RadioButtonTerm, "RadioButtonTerm", QStringLiteral("Eingegebener Term"), true},
+         {RadioButtonVereinfachterTerm, "RadioButtonVereinfachterTerm", QStringLiteral("Umgeformter Term")}});
+    GroupBoxAlgebraZahlAusgabeWahl = optionsGruppe(
+        w, "GroupBoxAlgebraZahlAusgabeWahl", QStringLiteral("Ausgabe von Zahlen"), radio,
+        {{RadioButtonAlgebraAusgabeBruch, "RadioButtonAlgebraAusgabeBruch",
+          QStringLiteral("als Brüche (nicht immer möglich)")},
+         {RadioButtonAlgebraAusgabeDezimalzahl, "RadioButtonAlgebraAusgabeDezimalzahl",
+          QStringLiteral("als Dezimalzahlen"), true}});
+    GroupBoxFaktorisieren = optionsGruppe(
+        w, "GroupBoxFaktorisieren", QStringLiteral("Nach dem Faktorisieren"), radio,
+        {{RadioButtonUmformen, "RadioButtonUmformen", QStringLiteral("Umformen")},
+         {RadioButtonNichtUmformen, "RadioButtonNichtUmformen", QStringLiteral("Nicht umformen"), true}});
     // A grid of two rows and two columns, in which each group has its fixed cell: when a task
     // hides one group, the others keep their place instead of moving up.
     auto* optionen = new QGridLayout;
@@ -252,17 +262,13 @@
     // picture; the rest is then reached by scrolling.
     rollen->setMinimumWidth(360);
     rechts->addWidget(rollen, 1);
-    auto* baumKnoepfe = new QHBoxLayout;
     // These three buttons lie outside the scroll area, so hiding the picture does not hide them;
     // inhaltErstellen lists them one by one for that reason.
     BitBtnTermBaumLoeschen = knopf(rechteSpalte, "BitBtnTermBaumLoeschen", QStringLiteral("Löschen"), false);
     BitBtnTermBaumLoeschen->setToolTip(QStringLiteral("Baum löschen"));
     BitBtnTermbaumDrucken = knopf(rechteSpalte, "BitBtnTermbaumDrucken", QStringLiteral("Drucken"), false);
     BitBtnTermbaumKopieren = knopf(rechteSpalte, "BitBtnTermbaumKopieren", QStringLiteral("Kopieren"), false);
-    for (QPushButton* b : {BitBtnTermBaumLoeschen, BitBtnTermbaumDrucken, BitBtnTermbaumKopieren})
-        baumKnoepfe->addWidget(b);
-    baumKnoepfe->addStretch(1);
-    rechts->addLayout(baumKnoepfe);
+    knopfZeile(rechts, {BitBtnTermBaumLoeschen, BitBtnTermbaumDrucken, BitBtnTermbaumKopieren});
     // The scroll area shows and hides with the picture.
     bildRahmen = rollen;
 
